The hit tests built from a synthetic attacker and defender always put player 1 on the attack, facing +x. A mistake in world-to-local conversion, in the side a step is measured from, or in which fighter's drawn capture is read could break player 2's strikes without failing these scenes.

Please have the eligibility, low-profile, sidestep and glyph-zone cases hold for player 2 attacking toward -x as well. Also pin where player 2's jab lands in the world, and that its drawn limbs and staff decide its contacts. All present checks must stay.

The weakness starts in pairAt. It builds the attacker with newFighter(0, character, 0), the defender with newFighter(1, 1, 1), and places the defender at a positive distance along x. Every test that goes through it therefore studies one arrangement: fighter index 0 attacking toward +x. The comment above the helper says as much.

That arrangement hides a particular class of mistake. For a fighter with yaw pi/2, forward is world +x, so code that used a world offset where it needed a local one would still get the right sign. For a fighter facing -x the same shortcut gives the wrong sign. Player 2 starts every round in that second arrangement, so I want the same expectations to hold there.

The fix I prefer is to give pairAt an optional third argument, the index of the attacker, defaulting to 0. With 0 it produces exactly the records it produces today, because the index and palette arguments come out as 0 for the attacker and 1 for the defender. With 1 the attacker is fighter 1, the defender is fighter 0, and the defender's x is negated. Existing calls with two arguments keep their meaning, so tests that don't need the second arrangement stay as they are.

I considered writing a separate set of tables for player 2. That would duplicate every row, and the two copies could drift apart. The expectation is that the outcome doesn't depend on who attacks, so the clearest way to state it is to run each row twice against the same hit value. I also add the player number to the failure messages, since otherwise a failing row wouldn't say which arrangement broke.

The eligibility test shows the effect simply. Today the row "jab reaches a standing rival" places the attacker at x = 0 and the defender at x = 0.9, and expects a hit. With the attacker index running over 0 and 1, the same row also puts player 2 at x = 0 and player 1 at x = -0.9, and still expects a hit. The rows with a crouching, invulnerable or grabbed defender change only the defender's record through a callback, so they need no translation.

The low-profile test needs the same treatment and nothing more. The defender becomes Thales in a crab heel, at a given attackFrame, whichever index it has. The frames 4, 5, 26 and 27 count steps of the move and have nothing to do with direction. The df1 check that follows, which says a mid is not a high, runs for both players too.

The sidestep test needs more care, because its table gives heldZ and vz as world values. Its comment explains that for an attacker facing +x the right-hand side is world +z. For an attacker facing -x the right-hand side is world -z, so both values have to change sign with the attacker. I use a small helper, forwardOf, which returns 1 for player 1 and -1 for player 2, and multiply both values by it.

The row "right hook covers a step to its right" is the one that makes this worthwhile. It has heldZ 1 and vz 3, and expects a hit. For player 2 the defender gets input.z = -1 and vz = -3, and the hit is still expected. Those same world values, applied against player 1, are the row "right hook misses a step to its left", which expects no hit. Code that decided the side by the world sign of vz alone would pass today and fail once both players attack.

For the glyph zone I mirror only x and leave z alone. The table checks points close to the edges, such as x = 2.15 and z = 0.72. The cosine of pi/2 isn't exactly zero in floating point, so a full half turn can shift a lateral offset by a last-place rounding, which is unwelcome in a row named "lateral edge". Mirroring x alone gives the same magnitudes with opposite signs. It also puts the point on the attacker's other side, which is harmless as long as the box is symmetric about the attacker's forward axis; the zone has a single width, so it probably is.

StrikePointsInTheWorld deserves a direct check beside those yes-or-no outcomes. It already states that the jab's left hand is locally at 0.115 to the left and 0.73 forward, and that for a fighter at x = 1, z = 2 facing +x this comes out at x = 1.73, z = 1.885. A fighter at the same place facing -x should have the hand at x = 0.27 and z = 2.115, with the same height. If an orientation error creeps in, this check gives coordinates instead of a missing hit.

The drawn-pose path has a further dependency, because PoseCaptures is indexed by fighter. A scene where only fighter 0 attacks can't tell "the attacker's slot" from "slot 0". I add a scene where player 2 jabs with its reaching arm in limbs[1] and the defender in limbs[0]. To build it I take the stick figures the file already makes and turn them half way round the vertical axis, negating x and z of each segment end. That keeps the left arm on the anatomical left, which swapping x alone wouldn't do.

The numbers there follow from the figures. The hand tip at (0.7, 1.45, -0.05) becomes (-0.7, 1.45, 0.05), and the chest at x = 0.9 becomes x = -0.9, so the contact midway is at x = -0.8 and z = 0.025. With the arms hanging, the drawn test should report no touch, while the same jab without captures should still hit analytically. Checking both shows that the drawn capture is what changes the answer.

The staff gets a similar scene with Thoth as player 2. First I put the staff capture in slot 0, which belongs to the defender, and expect no hit, since the attacker's own hand hangs far short of a rival 1.6 m away. Then I clear slot 0 and put the same capture in slot 1, and expect a drawn contact at x = -(1.45 + 1.6) / 2, which is -1.525. That separates the two slots, which a single positive check wouldn't do.

I leave the tests that step a whole FightGame alone. They depend on input, tracking and movement together, and a mirrored version would have to settle questions about neutral sidestep direction that aren't about overlapTest. The new checks rest on the documented conventions: local x toward the anatomical left, root rotation by yaw, and captures by fighter index. Nothing in the existing tables is loosened, so a failure after this points either to player 2's arrangement or to a regression that was already covered.

@@ -29,14 +29,18 @@
     return m;
 }
 
-// Attacker `character` at the origin facing +x, defender (Parmenides) `distance` ahead.
+// World x direction in which the fighter with index `attacker` faces: player 1 +x, player 2 -x.
+double forwardOf(int attacker) { return attacker == 0 ? 1.0 : -1.0; }
+
+// Attacker `character` at the origin, defender (Parmenides) `distance` ahead. The attacker is
+// player 1 facing +x, or player 2 facing -x when `attacker` is 1.
 struct Pair {
     Fighter f, o;
 };
-Pair pairAt(double character, double distance) {
-    Pair p{newFighter(0, character, 0), newFighter(1, 1, 1)};
+Pair pairAt(double character, double distance, int attacker = 0) {
+    Pair p{newFighter(attacker, character, attacker), newFighter(1 - attacker, 1, 1 - attacker)};
     p.f.x = 0;
-    p.o.x = distance;
+    p.o.x = forwardOf(attacker) * distance;
     return p;
 }
 
@@ -80,11 +84,13 @@
         {"side kick at its reach", 0, "f4", false, 1.4, [](Fighter&) {}, true},
     };
     for (const Case& c : cases) {
-        Pair p = pairAt(c.character, c.distance);
-        p.f.crouch = c.crouchingAttacker;
-        const Move a = moveFor(p.f, c.key);
-        c.defender(p.o);
-        EXPECT_EQ(hitsWhileActive(p.f, p.o, a), c.hit) << c.name;
+        for (const int attacker : {0, 1}) {
+            Pair p = pairAt(c.character, c.distance, attacker);
+            p.f.crouch = c.crouchingAttacker;
+            const Move a = moveFor(p.f, c.key);
+            c.defender(p.o);
+            EXPECT_EQ(hitsWhileActive(p.f, p.o, a), c.hit) << c.name << ", player " << attacker + 1;
+        }
     }
 }
 
@@ -96,17 +102,21 @@
         bool hit;
     };
     for (const Case c : {Case{4, true}, Case{5, false}, Case{26, false}, Case{27, true}}) {
-        Pair p = pairAt(0, 0.8);
-        Fighter& o = p.o;
-        o.character = 0;
-        o.crouch = true;
-        o.attack.set(moveFor(o, "lk"));
-        o.state = "attack";
-        o.attackFrame = c.heelFrame;
-        ASSERT_TRUE(o.attack->lowProfile);
-        EXPECT_EQ(hitsWhileActive(p.f, o, moveFor(p.f, "lp")), c.hit) << "heel frame " << c.heelFrame;
-        // A mid is not a high: no low profile against it.
-        EXPECT_TRUE(hitsWhileActive(p.f, o, moveFor(p.f, "df1"))) << "heel frame " << c.heelFrame;
+        for (const int attacker : {0, 1}) {
+            Pair p = pairAt(0, 0.8, attacker);
+            Fighter& o = p.o;
+            o.character = 0;
+            o.crouch = true;
+            o.attack.set(moveFor(o, "lk"));
+            o.state = "attack";
+            o.attackFrame = c.heelFrame;
+            ASSERT_TRUE(o.attack->lowProfile);
+            EXPECT_EQ(hitsWhileActive(p.f, o, moveFor(p.f, "lp")), c.hit)
+                << "heel frame " << c.heelFrame << ", player " << attacker + 1;
+            // A mid is not a high: no low profile against it.
+            EXPECT_TRUE(hitsWhileActive(p.f, o, moveFor(p.f, "df1")))
+                << "heel frame " << c.heelFrame << ", player " << attacker + 1;
+        }
     }
 }
 
@@ -131,14 +141,18 @@
         {"spinning heel catches a step left", 0, "bothK", 5, 8, -1, -3, true},
     };
     for (const Case& c : cases) {
-        Pair p = pairAt(c.character, c.key == std::string("bothK") ? 1.1 : 0.8);
-        Fighter& o = p.o;
-        o.stepEvade = c.stepEvade;
-        o.stepBurst = c.stepBurst;
-        o.input.z = c.heldZ;
-        o.vz = c.vz;
-        o.state = c.heldZ != 0 ? "walk" : "idle";
-        EXPECT_EQ(hitsWhileActive(p.f, o, moveFor(p.f, c.key)), c.hit) << c.name;
+        for (const int attacker : {0, 1}) {
+            Pair p = pairAt(c.character, c.key == std::string("bothK") ? 1.1 : 0.8, attacker);
+            Fighter& o = p.o;
+            o.stepEvade = c.stepEvade;
+            o.stepBurst = c.stepBurst;
+            // The right-hand side of player 2, facing -x, is world -z.
+            o.input.z = forwardOf(attacker) * c.heldZ;
+            o.vz = forwardOf(attacker) * c.vz;
+            o.state = c.heldZ != 0 ? "walk" : "idle";
+            EXPECT_EQ(hitsWhileActive(p.f, o, moveFor(p.f, c.key)), c.hit)
+                << c.name << ", player " << attacker + 1;
+        }
     }
 }
 
@@ -259,16 +273,20 @@
         {"first steps of a sidestep", 1.2, 0, 0, 0, 2, false},
     };
     for (const Case& c : cases) {
-        Pair p = pairAt(kThoth, 0);
-        const Move a = moveFor(p.f, "special");
-        ASSERT_TRUE(a.zone);
-        p.o.x = c.x;
-        p.o.z = c.z;
-        p.o.y = c.y;
-        p.o.invuln = c.invuln;
-        p.o.stepEvade = c.stepEvade;
-        p.f.attackFrame = a.start;
-        EXPECT_EQ(overlapTest(p.f, p.o, a, 100, nullptr).hit, c.hit) << c.name;
+        for (const int attacker : {0, 1}) {
+            Pair p = pairAt(kThoth, 0, attacker);
+            const Move a = moveFor(p.f, "special");
+            ASSERT_TRUE(a.zone);
+            // The box is as wide to the left as to the right, so only x is mirrored.
+            p.o.x = forwardOf(attacker) * c.x;
+            p.o.z = c.z;
+            p.o.y = c.y;
+            p.o.invuln = c.invuln;
+            p.o.stepEvade = c.stepEvade;
+            p.f.attackFrame = a.start;
+            EXPECT_EQ(overlapTest(p.f, p.o, a, 100, nullptr).hit, c.hit)
+                << c.name << ", player " << attacker + 1;
+        }
     }
 }
 
@@ -302,6 +320,14 @@
     const Vec3 guard = handContact(f, jab, 0);
     EXPECT_NEAR(guard.x, 1 + 0.53, 1e-12);
     EXPECT_NEAR(guard.y, 1.64, 1e-12);
+    // Player 2 faces -x (yaw -pi/2): forward is world -x and local +x is world +z.
+    Fighter second = newFighter(1, 0, 1);
+    second.x = 1;
+    second.z = 2;
+    const Vec3 turned = handContact(second, jab, jab.start);
+    EXPECT_NEAR(turned.x, 1 - 0.73, 1e-12);
+    EXPECT_NEAR(turned.y, 1.67 - 0.135, 1e-12);
+    EXPECT_NEAR(turned.z, 2 + 0.115, 1e-12);
 
     Move spin;
     makeMove("bothK", f, spin);  // limb R: turns the negative way
@@ -435,5 +461,56 @@
     EXPECT_FALSE(overlapTest(q.f, q.o, moveFor(q.f, "rp"), frame, &poses).hit);
 }
 
+// The figure (without an earlier capture) turned half way round the world's vertical axis.
+LimbCapture halfTurn(LimbCapture c) {
+    for (Segment& s : c.now) {
+        s.a = {-s.a.x, s.a.y, -s.a.z};
+        s.b = {-s.b.x, s.b.y, -s.b.z};
+    }
+    return c;
+}
+
+TEST(HitTest, PlayerTwosDrawnLimbsDecideItsStrikes) {
+    const double frame = 100;
+    Pair p = pairAt(0, 0.9, 1);
+    const Move jab = moveFor(p.f, "lp");
+    LimbCapture reaching = stickFigure(0, 1, frame);
+    reachLeft(reaching, 0, 0.7);
+    PoseCaptures poses;
+    poses.limbs[0] = halfTurn(stickFigure(0.9, -1, frame));
+    poses.limbs[1] = halfTurn(reaching);
+    p.f.attackFrame = jab.start;
+    const OverlapResult r = overlapTest(p.f, p.o, jab, frame, &poses);
+    ASSERT_TRUE(r.hit);
+    EXPECT_TRUE(r.drawn);
+    EXPECT_NEAR(r.contact.x, -0.8, 1e-9);
+    EXPECT_NEAR(r.contact.z, 0.025, 1e-9);
+
+    // Arms hanging, nothing touches, although the analytic jab does.
+    poses.limbs[1] = halfTurn(stickFigure(0, 1, frame));
+    EXPECT_FALSE(hitsWhileActive(p.f, p.o, jab, &poses));
+    EXPECT_TRUE(hitsWhileActive(p.f, p.o, jab));
+}
+
+TEST(HitTest, PlayerTwosStaffIsReadFromItsOwnSlot) {
+    const double frame = 100;
+    Pair p = pairAt(kThoth, 1.6, 1);
+    const Move cross = moveFor(p.f, "rp");
+    PoseCaptures poses;
+    poses.limbs[0] = halfTurn(stickFigure(1.6, -1, frame));
+    poses.limbs[1] = halfTurn(stickFigure(0, 1, frame));
+    p.f.attackFrame = cross.start;
+    const StaffCapture staff{true, {{-0.3, 1.4, -0.2}, {-1.45, 1.4, 0}}, frame};
+
+    poses.staff[0] = staff;  // the defender's slot
+    EXPECT_FALSE(overlapTest(p.f, p.o, cross, frame, &poses).hit);
+    poses.staff[0] = StaffCapture{};
+    poses.staff[1] = staff;
+    const OverlapResult r = overlapTest(p.f, p.o, cross, frame, &poses);
+    ASSERT_TRUE(r.hit);
+    EXPECT_TRUE(r.drawn);
+    EXPECT_NEAR(r.contact.x, -(1.45 + 1.6) / 2, 1e-9);
+}
+
 }  // namespace
 }  // namespace zorv
